The picture of a user nonlinearity can mislead. When the table holds a point that is not finite, the drawing joins the points on either side of it with a straight line, although interpolation uses only pairs that are neighbours in the table. A table with a single finite point, or whose points all land on one pixel, gives a line of no length that is easily missed.

The curve should break wherever a non-finite point stands, and any piece that shrinks to one pixel should carry a small visible mark. Tables that are finite and span more than one pixel should look as they do today.

`Draw` collects the placeable points of the table into one vector, `line`, and passes it to `canvas.Polyline` once at the end. The loop skips a point that fails `IsFinitePoint` with a plain `continue`, so the vector keeps no trace of where that point stood. The point before it and the point after it become adjacent in `line`, and the polyline joins them.

That joining segment contradicts what the block computes. The contract of `PointTable::Interpolate` is that points are kept in stored order and that a pair of neighbouring points decides the value. The two points around a skipped one are not neighbours in the table, so no pair corresponds to the line on screen. Such a table can reach the block, because the payload is raw doubles and the documented load checks concern the count, not the values.

Take a cell from (0, 0) to (40, 40) and the table (-2, -2), (-1, 0), (NaN, 0), (1, 0), (2, 2). The centre is (20, 20), the extents are 2 and both scales are 9. The present code draws one polyline through (2, 38), (11, 20), (29, 20) and (38, 2), with a flat segment from x = 11 to x = 29 that the table does not define. I want two polylines instead, (2, 38) to (11, 20) and (29, 20) to (38, 2), with nothing between them. So a non-finite point has to finish the current stretch and start a new one.

Breaking the curve makes a second weakness more common, so I treat both together. A stretch can now consist of one point, and a polyline of one point has no segment to paint. This already happens with a one-point table: (3, 0) lands at (38, 20) in the same cell, and the canvas probably paints nothing for it. The cell then shows a bare body, as if something had failed to draw. Points that differ in the table but round to the same pixel are nearly as hard to see. I therefore decide on pixel positions rather than on the number of points, which covers both cases with one test.

The mark is a small cross made of two `Line` calls with the pen that `Draw` has already set. An ellipse or a rectangle would depend on the brush, which would have to be set for this purpose alone. The arm length is one pixel for a concrete reason: the scales put the outermost points 18 pixels from the centre of a 40-pixel cell, at coordinate 2 or 38. One more pixel reaches 1 or 39, still inside the half-open cell, whereas an arm of two would reach 40. For the table (3, 0) the cross runs from (37, 20) to (39, 20) and from (38, 19) to (38, 21).

I considered dropping the non-finite points from the table on load, but the payload must round-trip byte for byte, and removing them would also make the outer points true neighbours and change what `Tick` returns. Replacing them with zero would invent data in the same way. The problem lies in the picture, so I solve it there and leave the table and its interpolation alone.

A few edge cases follow. Non-finite points at the start or end of the table, or several in a row, produce empty stretches, and these must draw nothing. If no point is finite, only the body remains; I do not fall back to the S-curve, because that picture stands for an empty table. A stretch on one pixel still goes through `Polyline` before it gets its cross, so a finite table still produces the one polyline it produces today. The comment about left-out points has to mention the break as well, since it would otherwise tell only half the story.

A test with a recording canvas should pin down the two polylines of the five-point table and their exact points. It should also check that a fully finite table gives a single polyline, with no cross as long as it covers more than one pixel. Two more cases are worth having: the cross for the table (3, 0), and the table (-1, -1), (NaN, 0), (1, 1), which today gives a diagonal from (2, 38) to (38, 2) and should give a cross at each of those two positions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace mivo {
@@ -16,7 +17,24 @@
 // The smallest extent a table is scaled from, so that a flat table stays flat instead of filling the cell.
 constexpr double kSmallestExtent = 0.05;
 
+// The arm of the cross that marks a lone point. The outermost points lie two pixels inside the cell, so
+// the cross stays within it.
+constexpr int kMarkArm = 1;
+
 bool IsFinitePoint(const TablePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Draws a run of points that are neighbours in the table; an empty run draws nothing. A run that falls
+// on a single pixel is easily missed, so a small cross marks it.
+void DrawStretch(std::span<const Point> stretch, Canvas& canvas) {
+    if (stretch.empty()) return;
+    canvas.Polyline(stretch);
+    const Point first = stretch.front();
+    const bool onePixel = std::all_of(stretch.begin(), stretch.end(),
+                                      [&](const Point& p) { return p.x == first.x && p.y == first.y; });
+    if (!onePixel) return;
+    canvas.Line({first.x - kMarkArm, first.y}, {first.x + kMarkArm, first.y});
+    canvas.Line({first.x, first.y - kMarkArm}, {first.x, first.y + kMarkArm});
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
         canvas.Polyline(curve);
         return;
     }
-    // Points that are not finite cannot be placed and are left out.
+    // Points that are not finite cannot be placed: they are left out, and the curve breaks where they stand.
     double extentX = kSmallestExtent, extentY = kSmallestExtent;
     for (const TablePoint& p : table.points) {
         if (!IsFinitePoint(p)) continue;
@@ -44,14 +62,19 @@
     }
     const double scaleX = ((cell.right - cell.left - 4) / 2) / extentX;
     const double scaleY = ((cell.bottom - cell.top - 4) / 2) / extentY;
-    std::vector<Point> line;
+    // Only neighbours in the table are interpolated between, so only they are joined.
+    std::vector<Point> stretch;
     for (const TablePoint& p : table.points) {
-        if (!IsFinitePoint(p)) continue;
+        if (!IsFinitePoint(p)) {
+            DrawStretch(stretch, canvas);
+            stretch.clear();
+            continue;
+        }
         // Within half the cell of its centre, so the conversions stay in range.
-        line.push_back({static_cast<int>(std::nearbyint(c.x + p.x * scaleX)),
-                        static_cast<int>(std::nearbyint(c.y - p.y * scaleY))});
+        stretch.push_back({static_cast<int>(std::nearbyint(c.x + p.x * scaleX)),
+                           static_cast<int>(std::nearbyint(c.y - p.y * scaleY))});
     }
-    canvas.Polyline(line);
+    DrawStretch(stretch, canvas);
 }
 
 void UserNonlinearity::Save(ByteWriter& out) const { table.Save(out); }
